The left and right shoulder buttons of a controller do nothing today, so a gamepad player can move the focus only by direction and cannot step through a screen's buttons in order as Tab and Shift+Tab do. Make the left shoulder step to the previous button and the right one to the next, repeating while held. A direction held on the same pad takes the repeats.

In `button()` the switch ends in `default: return;`, and no case handles the two shoulder buttons, so their events are dropped there. The engine already has what they need: `keyAction()` maps `Key::Tab` to `FocusMove::Next` and `Key::BackTab` to `FocusMove::Previous`. What is missing is a way for a pad to produce those keys.

I map the right shoulder to `Key::Tab` and the left one to `Key::BackTab`. There are no gamepad-specific codes for these moves, and adding some would mean changing the `Key` enum and everything that switches on it. The existing keys already have the right meaning. Setting `key` rather than `direction` sends them through the `pad.held` path, so a second down from the same pad is ignored and the release goes out through `release()`. The sink probably forwards any `Key` to the stage, but I should check that it does not expect only the `Pad` codes.

The repeats need more work, because `update()` only repeats `keyOf(pad.pointing)`, and a shoulder button never sets `pointing`. I keep the single `nextRepeat` timer per pad and choose which key it serves. A direction comes first. If there is none, `keyOf()` returns `Key::Other`, and I look through `pad.held` for a key whose `keyAction()` has a `move`. A, B and Start have no `move`, so they still do not repeat. `held` is in press order, so taking the last match means the shoulder pressed most recently repeats when both are down. Asking `keyAction()` also saves naming the two keys again in both places.

The timer has to restart when a shoulder goes down; otherwise `nextRepeat` could still hold an old time, and the first repeat would come in the very next `update()`. The consequence is that pressing a shoulder while a direction is held makes that direction wait another `kRepeatDelay` before its next repeat. I accept this, because both moves act on the same focus and the player has just moved it. The existing handling of late frames applies to the shoulders as well, so a long frame gives one repeat and not several.

Take the right shoulder going down at 10.0 and staying down. Under the present code the sink gets nothing. With the change it gets `Tab` pressed at once, a repeat in the first `update()` at or after 10.4, and the next one due at 10.52. If the d-pad's Right is held too, the repeats are `PadRight` until it is let go, and then `Tab` repeats take over. A test should pin down the press, the delay, the interval and the release for each shoulder, the precedence of a direction, and that a held A still gives no repeat.

@@ -117,6 +117,14 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       direction = Direction::Right;
       break;
+    // The shoulder buttons step through the screen's buttons in order. There are no gamepad keys
+    // for that, so they are handed on as the keyboard's.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      key = ro::Key::BackTab;
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      key = ro::Key::Tab;
+      break;
     default:
       return;
   }
@@ -141,6 +149,9 @@
   if (down && held == pad.held.end()) {
     pad.held.push_back(key);
     press(key);
+    // A key that moves the focus repeats while held, on the same timer as the directions; a
+    // direction already held waits anew.
+    if (ro::keyAction(key).move) pad.nextRepeat = now + kRepeatDelay;
   } else if (!down && held != pad.held.end()) {
     pad.held.erase(held);
     // SDL lets go of every button of a controller being pulled out before it tells of the
@@ -170,8 +181,16 @@
     pad.stick = stickDirection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), pad.stick);
     aim(pad, now);
-    if (pad.pointing != Direction::None && now >= pad.nextRepeat) {
-      sink_(keyOf(pad.pointing), true, true);
+    // One key repeats per pad: the direction if there is one, else the shoulder button pressed
+    // last of those held.
+    ro::Key repeated = keyOf(pad.pointing);
+    if (repeated == ro::Key::Other) {
+      for (ro::Key key : pad.held) {
+        if (ro::keyAction(key).move) repeated = key;
+      }
+    }
+    if (repeated != ro::Key::Other && now >= pad.nextRepeat) {
+      sink_(repeated, true, true);
       // Counted from the due time rather than from `now`, so that frame timing does not slow the
       // repeat rate.
       pad.nextRepeat += kRepeatInterval;
